The adapter over QTableView translates a visual position into a logical section separately for reading a caption, reading visibility and setting visibility. The same lookup is written out three times, and two of the comments explain it again. If one copy drifted, the column chooser could show one column's caption and hide another. The translation should be stated once and shared by all three, with results unchanged.

GridColumns is position-ordered: column i is the i-th from the left. A QHeaderView stores its hidden flags by logical section, and the model's headerData also expects a logical index. So caption, isVisible and setVisible each have to translate their argument first, and each does it with its own m_view->horizontalHeader()->logicalIndex(column). In isVisible and setVisible that call is nested inside another m_view->horizontalHeader() call, so the one interesting step is buried in a long line. The comment in caption explains the mapping, and the comment in isVisible only points back to it.

The three methods are correct today, so this is about keeping them correct together. They must agree on which section a position means. If someone changed the lookup in one of them and missed the others, a caption and a visibility flag for the same position would describe different columns. With a single function, sectionAt, that disagreement can no longer come from a missed copy, and the explanation of visual versus logical indices has one home.

I make sectionAt a free function in an unnamed namespace. A private member of GridViewColumns would read equally well, but it would need a declaration in the header for something that no other file uses. It takes the view as a const pointer, which works because horizontalHeader() is a const member of QTableView and the function only reads. I also considered a local header variable in isVisible and setVisible. That shortens the lines but still leaves three copies of the lookup. Calling isColumnHidden and setColumnHidden on the view would be shorter too, but those are different entry points, and I want the same header calls as before.

Take a model with headers A, B and C whose sections have been dragged so that the view shows C, A, B. Under the present lines caption(0) gets logicalIndex(0), which is 2, and returns "C". If section 2 is hidden, isVisible(0) returns false, and setVisible(0, true) calls setSectionHidden(2, false). Under the new lines sectionAt(m_view, 0) also returns 2, so all three results are identical. A position outside the header, such as 3 in this example, still maps to -1 and is passed on exactly as it is now. I add no range check, since that would be a change of behaviour. The caption method still needs a model to be set, so I keep that remark in its comment.

Nothing outside these methods has to change, because their signatures stay the same and the chooser's code keeps using the GridColumns interface. A useful test puts a real QTableView over a three-column model, moves a section, and then checks caption and isVisible at every position. It should also hide a column by position and confirm that the expected logical section is hidden. The moved section is essential: while visual and logical order are equal, a missing translation would go unnoticed.

@@ -13,6 +13,17 @@
 
 namespace qandor {
 
+namespace {
+
+// GridColumns speaks of visual positions, while the model's captions and the header's hidden flags
+// are keyed by logical section. This is the one place that maps a position to its section.
+int sectionAt(const QTableView *view, int column)
+{
+    return view->horizontalHeader()->logicalIndex(column);
+}
+
+} // namespace
+
 // Returns 0 when the view has no model.
 int GridViewColumns::columnCount() const
 {
@@ -21,21 +32,19 @@
 
 QString GridViewColumns::caption(int column) const
 {
-    // column is a visual position; the header's logicalIndex maps it to the model section whose
-    // header text is read. A model must be set.
-    const int logical = m_view->horizontalHeader()->logicalIndex(column);
-    return m_view->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The text comes from the model's horizontal header. A model must be set.
+    const int section = sectionAt(m_view, column);
+    return m_view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 bool GridViewColumns::isVisible(int column) const
 {
-    // Visibility is read through the same visual-to-logical mapping as the caption.
-    return !m_view->horizontalHeader()->isSectionHidden(m_view->horizontalHeader()->logicalIndex(column));
+    return !m_view->horizontalHeader()->isSectionHidden(sectionAt(m_view, column));
 }
 
 void GridViewColumns::setVisible(int column, bool visible)
 {
-    m_view->horizontalHeader()->setSectionHidden(m_view->horizontalHeader()->logicalIndex(column), !visible);
+    m_view->horizontalHeader()->setSectionHidden(sectionAt(m_view, column), !visible);
 }
 
 void GridViewColumns::move(int from, int to)
